The runtime tests leave parts of the conversion, array and random headers unchecked. The 32-bit narrowing and saturating functions and the rounding that does not narrow have no test, and the low end of the ranges is barely touched. Nothing checks that arrays start at zero, fill completely and keep their rows apart, or that whole-number draws stay non-negative and agree with the plain draw for the same seed. Please cover these behaviours, including the first and last values a draw can take, so that a mistake there fails a test instead of silently changing the game's arithmetic.

The present conversion checks lean heavily on 16-bit values and on the upper end of the ranges. CLng is checked at 2147483646.5, which must give 2147483646, and at 2147483647.5, which must fail, but no negative value is passed to it. I16 is checked only with 32768. I32, SatI32 and RoundHalfEven are never called here, although Convert.h declares them beside the functions that are. A wrong limit in one of them would go unnoticed by these tests.

The lower end deserves its own checks because the signed ranges are not symmetric. An implementation that compared magnitudes against the upper limit would reject -2147483648, which is a valid 32-bit value. I therefore want CLng to accept -2147483648.0 and to refuse -2147483649.0. For CInt the interesting input is -32768.5. The comment in the overflow test says that the range is tested after rounding, and the half goes to the even neighbour, so the result must be -32768. A range test placed before the rounding would wrongly raise RuntimeFailure for it.

RoundHalfEven promises the same rounding without narrowing, so a small input alone would not show the difference. I pair -2.5, which must give -2, with 3000000001.5, which must give 3000000002. The second value is beyond the 32-bit range and its lower neighbour is odd. It therefore catches both a detour through a 32-bit integer and a plain truncation. Both operands are exactly representable in a double, so exact equality is the right comparison.

For checked narrowing I want the last value that fits and the first that does not, at both ends. I32 must return INT32_MAX and INT32_MIN unchanged, and it must fail one step outside each. The step has to be computed in int64_t, because adding 1 to INT32_MAX in int would overflow inside the test itself. I16 gets the missing -32769. Those macros come from cstdint, which Convert.h already includes, so the test needs no further header.

Saturation is the opposite contract, since nothing may be raised there, so I prefer to give it a test of its own instead of leaving it under a name that speaks of failures. The two existing SatI16 checks move there unchanged. SatI32 has an int64_t overload and a double overload, and either could be wrong alone, so both need a value beyond each end. Take 3000000000 as an int64_t: nothing checks it today, and an implementation that merely cast it would typically wrap to -1294967296, whereas the new expectation is INT32_MAX. SatI16 on a double also has to round half to even, and 2.5 and 3.5 together pin that down: truncation would give 3 for the second, and rounding halves away from zero would give 3 for the first.

Int and Fix return a double, so they too should survive values wider than 32 bits. The existing checks use only small numbers, and Fix is tried only on a negative one. With -3000000000.5, Int must go down to -3000000001 and Fix must go towards zero to -3000000000. With 2.9, Fix must give 2, just as Int does. These cases keep the distinction between the two functions clear on both sides of zero.

The present array test writes single elements and checks rejected indices, which says little about the storage as a whole. A one-dimensional array from -2 to 2 lets me check that iteration sees zeros at first, that InBounds accepts both bounds and refuses -3 and 3, and that Fill reaches each index. The zero check is not a perfect detector, because uninitialised stack memory may happen to hold zeros, but it still records the promise in Arrays.h that even a local array starts at zero.

For two dimensions the existing checks read one cell back right after writing it, so two cells sharing a slot would still pass. I want to write a distinct number into each cell and read them back only after all the writes. With bounds 1..3 and -1..2, t(1, 2) holds 12 and t(2, -1) holds 19. If the row width were one too small, both would land in slot 3 and t(1, 2) would read 19. Lower bounds other than 0 also exercise the subtraction in both indices.

In the random loop, ASSERT_LT(rt::RndInt(7), 7) accepts -1, so the draw needs a lower check as well. I have to store the result first, because calling RndInt twice would compare two different draws. Beyond the range, Random.h describes RndInt as the integer part of Rnd times n. Seeding with 99 before each call lets me compare RndInt(1000) with the floor of the scaled plain draw, and RandomDrawCount must then be 1. I avoid a hard-coded sequence, because that would tie the test to one particular generator.

The ends of the grid are unlikely to turn up in 10000 draws, so I check them through RndValue directly. Index 0 must give 0, index 1 must give one step of 2 to the minus 24, and index kRndValues - 1 must give exactly one step below 1. Single precision holds that last value exactly, so a result rounded up to 1 would fail. I leave SetFixedSeed alone, because it changes process-wide state that other tests probably depend on. All the expectations follow from the documented contracts, so the runtime itself should need no change.

@@ -21,6 +21,11 @@
                  {32767.4, 32767}, {-32768.0, -32768}};
     for (const Case& c : cases) EXPECT_EQ(rt::CInt(c.in), c.expected) << c.in;
     EXPECT_EQ(rt::CLng(2147483646.5), 2147483646);
+    // The low end is one further from zero than the high end; -32768.5 goes to the even -32768.
+    EXPECT_EQ(rt::CInt(-32768.5), -32768);
+    EXPECT_EQ(rt::CLng(-2147483648.0), INT32_MIN);
+    EXPECT_EQ(rt::RoundHalfEven(-2.5), -2);
+    EXPECT_EQ(rt::RoundHalfEven(3000000001.5), 3000000002.0);
 }
 
 TEST(Convert, OverflowIsARuntimeFailure) {
@@ -29,9 +34,27 @@
     for (double v : {32767.5, -32768.6, 40000.0, std::nan(""), double(INFINITY)})
         EXPECT_THROW(rt::CInt(v), rt::RuntimeFailure) << v;
     EXPECT_THROW(rt::CLng(2147483647.5), rt::RuntimeFailure);
+    EXPECT_THROW(rt::CLng(-2147483649.0), rt::RuntimeFailure);
     EXPECT_THROW(rt::I16(32768), rt::RuntimeFailure);
+    EXPECT_THROW(rt::I16(-32769), rt::RuntimeFailure);
+    EXPECT_THROW(rt::I32(int64_t{INT32_MAX} + 1), rt::RuntimeFailure);
+    EXPECT_THROW(rt::I32(int64_t{INT32_MIN} - 1), rt::RuntimeFailure);
+    // The limits themselves still fit.
+    EXPECT_EQ(rt::I32(INT32_MAX), INT32_MAX);
+    EXPECT_EQ(rt::I32(INT32_MIN), INT32_MIN);
+}
+
+TEST(Convert, SaturationStopsAtTheLimits) {
     EXPECT_EQ(rt::SatI16(int64_t{40000}), 32767);
+    EXPECT_EQ(rt::SatI16(int64_t{-40000}), -32768);
     EXPECT_EQ(rt::SatI16(-1e9), -32768);
+    EXPECT_EQ(rt::SatI32(int64_t{3000000000}), INT32_MAX);
+    EXPECT_EQ(rt::SatI32(int64_t{-3000000000}), INT32_MIN);
+    EXPECT_EQ(rt::SatI32(1e10), INT32_MAX);
+    EXPECT_EQ(rt::SatI32(-1e10), INT32_MIN);
+    // Inside the range a fraction is rounded half to even, not cut off.
+    EXPECT_EQ(rt::SatI16(2.5), 2);
+    EXPECT_EQ(rt::SatI16(3.5), 4);
 }
 
 TEST(Convert, SinglePrecisionRoundsOrOverflows) {
@@ -52,6 +75,10 @@
     EXPECT_EQ(rt::Int(-2.5), -3);
     EXPECT_EQ(rt::Fix(-2.5), -2);
     EXPECT_EQ(rt::Int(2.9), 2);
+    EXPECT_EQ(rt::Fix(2.9), 2);
+    // Both work on values that no 32-bit integer holds.
+    EXPECT_EQ(rt::Int(-3000000000.5), -3000000001.0);
+    EXPECT_EQ(rt::Fix(-3000000000.5), -3000000000.0);
 }
 
 TEST(Arrays, KeepTheirBounds) {
@@ -70,6 +97,24 @@
     EXPECT_THROW(b(-1, 0), rt::RuntimeFailure);
 }
 
+TEST(Arrays, StartAtZeroAndFillCompletely) {
+    rt::Array1<int, -2, 2> a;
+    for (int v : a) EXPECT_EQ(v, 0);
+    EXPECT_TRUE(a.InBounds(-2) && a.InBounds(2));
+    EXPECT_FALSE(a.InBounds(-3) || a.InBounds(3));
+    a.Fill(4);
+    for (long i = a.lower; i <= a.upper; ++i) EXPECT_EQ(a(i), 4) << i;
+}
+
+TEST(Arrays, RowsDoNotOverlap) {
+    // Every cell gets its own number before any is read, so two cells sharing a slot show up.
+    rt::Array2<long, 1, 3, -1, 2> t;
+    for (long i = 1; i <= 3; ++i)
+        for (long j = -1; j <= 2; ++j) t(i, j) = 10 * i + j;
+    for (long i = 1; i <= 3; ++i)
+        for (long j = -1; j <= 2; ++j) EXPECT_EQ(t(i, j), 10 * i + j) << i << ", " << j;
+}
+
 TEST(Random, DrawsAreMultiplesOf2PowMinus24BelowOne) {
     rt::SeedRandom(1234);
     for (int i = 0; i < 10000; ++i) {
@@ -80,7 +125,9 @@
         // rounding.
         double scaled = static_cast<double>(r) * 16777216.0;
         ASSERT_EQ(scaled, std::floor(scaled));
-        ASSERT_LT(rt::RndInt(7), 7);
+        int32_t whole = rt::RndInt(7);
+        ASSERT_GE(whole, 0);
+        ASSERT_LT(whole, 7);
     }
     rt::SeedRandom(99);
     float first = rt::Rnd();
@@ -89,3 +136,18 @@
     // Only the draw after the second seeding is counted.
     EXPECT_EQ(rt::RandomDrawCount(), 1u);
 }
+
+TEST(Random, WholeNumbersScaleOneDraw) {
+    rt::SeedRandom(99);
+    double draw = rt::Rnd();
+    rt::SeedRandom(99);
+    EXPECT_EQ(rt::RndInt(1000), std::floor(draw * 1000));
+    EXPECT_EQ(rt::RandomDrawCount(), 1u);
+}
+
+TEST(Random, ValuesReachBothEndsOfTheGrid) {
+    EXPECT_EQ(rt::RndValue(0), 0.0f);
+    EXPECT_EQ(rt::RndValue(1), 1.0 / 16777216.0);
+    // The last value is one step below 1, which single precision holds exactly.
+    EXPECT_EQ(rt::RndValue(rt::kRndValues - 1), 1.0 - 1.0 / 16777216.0);
+}
